Speed up the sample table that `morvel info --samples` prints. Today the width of each cell is worked out from its text twice, every name goes through the shortening step even when it fits, and each line is put together from several short-lived strings. The finished text is then moved in memory to make room for the "Samples:" heading and for the blank line between files. For songs with many samples, or many files in one call, this is wasted work. The printed output must stay byte for byte the same, at any terminal width.

The table in `SamplesAsText` is built in two passes over the same cells. The first pass finds each column's width by calling `TextColumns` on the heading and on every row's cell. The second pass, in the `line` lambda, calls `TextColumns` on each cell again to find its padding. `TextColumns` takes UTF-8 text and counts terminal columns, so it has to walk the string each time, and nothing between the two passes changes a cell that is not cut.

The counts follow directly from the loops. There are nine columns, so a song with 255 samples gives 256 lines with the heading, and each pass makes 2304 calls. That is 4608 calls in total, where 2304 would do when no name is cut. The lambda also sends the name cell of every line through `ShortenToColumns`, even with `Columns` at 0, where no name can be too wide.

Allocation and copying add to this. For each cell the lambda makes a `cell` string, which is a full copy, then a `padding` string, then a joined string, and then a string for the gap. Short strings probably fit in the library's inline buffer, but a long name does not, and the copying happens either way. The lambda returns the line as a string of its own, which is then copied once more into the result, and the result grows step by step without a reservation.

I fix this by keeping the measured width next to the text. A small local `TCell` holds `Text` and `Columns`, and the `measured` lambda is the one place that fills both, so the two cannot drift apart. The headings become a `TRow` like any other, which means they are measured once as well and need no second loop to turn them into strings.

The shortening moves out of the line building and into the branch that narrows the name column. That branch is the only place where a column becomes narrower than its widest cell, so it is the only place where a name can need cutting. A name goes through `ShortenToColumns` only when its stored width exceeds the new column width, and the result is measured again because its width has changed. This relies on `ShortenToColumns` returning a text that fits unchanged, which its declaration promises. The heading needs no check, because the column never goes below the heading's own width.

With the widths known, `addLine` appends straight to the result. Right-aligned cells get their padding first, and left-aligned ones get padding and gap in one `append`. The last column gets neither a gap nor trailing padding, so lines still do not end in spaces. A right-aligned last column would still be padded on its left, as the present expression does, although the last column is "Stored" and stands to the left.

I reserve the result up front. `total` counts the leading gap, the widths and the gaps between columns, so a line of plain ASCII takes at most `total` bytes plus the line end. For that to hold after narrowing, `total` has to drop by what the name column lost, so the branch now updates it. A name with accented letters takes more bytes than columns, since Latin-1 letters become two bytes in UTF-8. In that case the reservation may fall short and the string simply grows, so it is a size hint and correctness does not depend on it.

The example in the comment shows the narrowing: `total` is 88, `Columns` is 80 and the name column is 20 wide. Both versions arrive at a width of 12, and the new one also brings `total` to 80. A name of 9 columns is passed to `ShortenToColumns` today, comes back unchanged, is measured a second time and gets 3 spaces of padding. Under the new lines its stored 9 is compared with 12, the text is left alone, and the same 3 spaces follow. The name `ABCDEFGHIJKLMNOPQRST`, at 20 columns, is cut in both cases, presumably to `ABCDEFGHI...`, and the padding is computed from the cut text both times.

I considered using `size()` as the width of the numeric cells, since digits take one column each. It would save a few more walks over very short strings, but it would put a second rule for width beside `TextColumns`, and every later column would have to be judged against it. Measuring each cell once removes the duplicated work and keeps a single rule. I also considered a parallel array of widths, but it would have to be kept in step by hand when a name is cut.

Two spots outside the table undo part of the gain. `InfoAsText` writes `"Samples:\n" + SamplesAsText(...)`, which puts the heading in front of a finished table and so moves or copies the whole table before it is appended. Appending the heading and then the table avoids that. `RunInfoCommand` inserts a newline at position 0 of the complete text for each text output after the first, which shifts all of it by one byte. Writing that newline to `Out` just before the `fwrite` gives the same bytes in the same order, and the `fflush` still follows both writes.

The edge cases stay as they are. An empty sample list gives only the heading line, because `rows` is empty and every width comes from its heading. With `Columns` at 0 the narrowing branch is not entered and no name is cut. In a very narrow terminal the name column stops at the width of "Name", and the table may still be wider than asked.

A test should compare the whole string that `SamplesAsText` returns, since the promise is identical output. Useful rows are one name that fits, one that must be cut, and one with an accented Latin-1 letter, where bytes and columns differ. They should be rendered at `Columns` 0 and at a width that forces narrowing. Running the info command on two files should show exactly one blank line between them in text and none with `--json`. I have no timings, and loading the module probably still takes a good share of a call, so I claim only that the repeated work is gone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "host/HostColumns.h"
 #include "host/HostFileCheck.h"
@@ -175,21 +176,36 @@
     constexpr size_t count = std::size(columns);
     constexpr size_t nameColumn = 1;
     constexpr int Gap = 2;
-    std::vector<std::array<std::string, count>> rows;
+    // A cell's text with the columns it takes, kept so that the text is not measured again for
+    // its padding.
+    struct TCell {
+        std::string Text;
+        int Columns = 0;
+    };
+    using TRow = std::array<TCell, count>;
+    const auto measured = [](std::string Text) {
+        const int width = TextColumns(Text);
+        return TCell{std::move(Text), width};
+    };
+    std::vector<TRow> rows;
+    rows.reserve(Samples.size());
     for (const THostSampleInfo& sample : Samples) {
         const std::string seconds = SampleSeconds(sample);
         rows.push_back(
-            {std::to_string(sample.Number), TerminalText(sample.Name), std::to_string(sample.Frames),
-             seconds.empty() ? "-" : seconds,
-             sample.Looped ? std::to_string(sample.LoopStart) + "-" + std::to_string(sample.LoopEnd) : "none",
-             std::to_string(sample.Bits), sample.Channels == 2 ? "stereo" : "mono", std::to_string(sample.Rate),
-             sample.Storage});
-    }
+            {measured(std::to_string(sample.Number)), measured(TerminalText(sample.Name)),
+             measured(std::to_string(sample.Frames)), measured(seconds.empty() ? "-" : seconds),
+             measured(sample.Looped ? std::to_string(sample.LoopStart) + "-" + std::to_string(sample.LoopEnd)
+                                    : "none"),
+             measured(std::to_string(sample.Bits)), measured(sample.Channels == 2 ? "stereo" : "mono"),
+             measured(std::to_string(sample.Rate)), measured(sample.Storage)});
+    }
+    TRow headings;
     std::array<int, count> widths{};
     for (size_t c = 0; c < count; ++c) {
-        widths[c] = TextColumns(columns[c].Heading);
-        for (const auto& row : rows) {
-            widths[c] = std::max(widths[c], TextColumns(row[c]));
+        headings[c] = measured(columns[c].Heading);
+        widths[c] = headings[c].Columns;
+        for (const TRow& row : rows) {
+            widths[c] = std::max(widths[c], row[c].Columns);
         }
     }
     // The names give way when the table is wider than the terminal.
@@ -202,30 +218,42 @@
     // table can still be wider than Columns. Example: total 88, Columns 80, name width 20 gives
     // 12.
     if (Columns > 0 && total > Columns) {
-        widths[nameColumn] = std::max(TextColumns(columns[nameColumn].Heading), widths[nameColumn] - (total - Columns));
-    }
-    const auto line = [&](const std::array<std::string, count>& Cells) {
-        std::string text(Gap, ' ');
+        const int nameWidth = std::max(headings[nameColumn].Columns, widths[nameColumn] - (total - Columns));
+        total -= widths[nameColumn] - nameWidth;
+        widths[nameColumn] = nameWidth;
+        // Only names are cut, marked "..." at their end; the other cells are their column's
+        // width or less, because the widths were taken from them.
+        for (TRow& row : rows) {
+            TCell& name = row[nameColumn];
+            if (name.Columns > nameWidth) {
+                name = measured(ShortenToColumns(name.Text, nameWidth));
+            }
+        }
+    }
+    std::string text;
+    // A line takes at most total columns and its line end. Names beyond ASCII take more bytes than
+    // columns; the text then grows as needed.
+    text.reserve((rows.size() + 1) * static_cast<size_t>(total + 1));
+    const auto addLine = [&](const TRow& Cells) {
+        text.append(Gap, ' ');
         for (size_t c = 0; c < count; ++c) {
-            // Only names are cut, marked "..." at their end; the other cells are their column's
-            // width or less, because the widths were taken from them.
-            const std::string cell = c == nameColumn ? ShortenToColumns(Cells[c], widths[c]) : Cells[c];
             // Padding is counted in columns, not bytes, so wide characters and shortened names
             // still line up.
-            const std::string padding(static_cast<size_t>(widths[c] - TextColumns(cell)), ' ');
+            const size_t padding = static_cast<size_t>(widths[c] - Cells[c].Columns);
+            if (columns[c].Right) {
+                text.append(padding, ' ');
+            }
+            text += Cells[c].Text;
             // A left-aligned last column gets no padding, so lines do not end in spaces.
-            text += columns[c].Right ? padding + cell : cell + (c + 1 < count ? padding : "");
-            text += c + 1 < count ? std::string(Gap, ' ') : "\n";
-        }
-        return text;
+            if (c + 1 < count) {
+                text.append(columns[c].Right ? Gap : padding + Gap, ' ');
+            }
+        }
+        text += '\n';
     };
-    std::array<std::string, count> headings;
-    for (size_t c = 0; c < count; ++c) {
-        headings[c] = columns[c].Heading;
-    }
-    std::string text = line(headings);
-    for (const auto& row : rows) {
-        text += line(row);
+    addLine(headings);
+    for (const TRow& row : rows) {
+        addLine(row);
     }
     return text;
 }
@@ -246,7 +274,8 @@
         }
     }
     if (Samples && !Info.SampleList.empty()) {
-        text += "Samples:\n" + SamplesAsText(Info.SampleList, Columns);
+        text += "Samples:\n";
+        text += SamplesAsText(Info.SampleList, Columns);
     }
     return text;
 }
@@ -278,7 +307,7 @@
         std::string text = json ? InfoAsJson(info, samples) + "\n" : InfoAsText(info, samples, columns);
         // Only text output gets a blank line between files; JSON stays at one object per line.
         if (!json && printed) {
-            text.insert(0, 1, '\n');  // a blank line between files
+            std::fputc('\n', Out);  // a blank line between files
         }
         std::fwrite(text.data(), 1, text.size(), Out);
         // Each file's output is flushed before the next file is read.
